The scrollbar tests check the bar at one size, a 400 wide track with a 100 wide scrubber, and the test named for dragging only sends a press. A bar that assumed 300 of travel, or that ignored pointer moves, could still pass the checks on its ends and on the press. I want the shared scrollbar setup to accept other track and scrubber widths, with cases for the end buttons, scrubber sizing and dragging at such widths. The drag test should really drag, through the middle and past both ends. Existing checks and default sizes stay.

The scrollbar tests get their bar from the `Scrollbar()` builder in the fixture. It takes no arguments and writes its sizes as literals: the host is 440 wide, the right button sits at 420, the track is 400 wide and the scrubber 100. A test that calls it therefore always starts with 300 of travel.

That makes one class of mistake hard to catch. Pressing the right button on this bar should give a padding of 300, the track's width less the scrubber's. An implementation with 300 written into it gives the same answer as one that subtracts the two widths. One starting geometry cannot tell those apart, but a second one can.

The other gap is in `DraggingTheScrubberFollowsThePointer`. It asks `ValueAt` for the values at 10 and 390, then builds one `QMouseEvent` of type `MouseButtonPress`, sends it to the scrubber and expects 0. No move event follows, so the test drags nothing. If the bar stopped listening to moves, this test would stay green in spite of its name.

I solve the first gap by giving the builder two parameters, `trackWidth` and `scrubberWidth`, with defaults of 400 and 100. A plain `Scrollbar()` call then builds the same geometry as today: the host is 400 + 40 = 440 wide and the right button lands at 20 + 400 = 420. The tests that already rely on the defaults need no change to their calls or their expected numbers.

A second builder with its own literals would also work, but it would repeat the button names, the pointer wiring and the listener. Resizing the track after the builder returns is worse. The screen is shown inside the builder, so the component is already awake by then, and the test would partly be about when the bar picks up a new size. Parameters keep the starting widths fixed before the component exists.

For dragging I add a fixture helper, `SendPointer`, which takes an event type and an x position on the track. The current test computes the global position from a local point on the scrubber, which is fine for one press at the start. During a drag the scrubber moves after each event, so the same local point would mean a different place every time. The helper starts from a point on the track instead, and converts it to the scrubber's coordinates just before sending.

The button arguments need care. For a press, the left button is both the cause and the held button. For a move there is no causing button, but the left one must still be reported as held, because Qt does not deliver a move with no button held to a widget without mouse tracking. For a release, the left button is the cause and nothing is held any more. The helper derives both arguments from the event type, so each test states only what happens and where.

The press in the drag test keeps its meaning. The scrubber lies at the start and is 100 wide, so the present local point 50 is also track position 50, and the value is (50 - 50) / 300 = 0 in either form. I press at the centre on purpose: `ValueAt` centres the scrubber on the pointer, so the first press does not make the scrubber jump.

After that press the test sends moves. At 125 the expected value is (125 - 50) / 300 = 0.25 and the scrubber's x is 75. At 200 the value is 0.5 and x is 150. At 390 the pointer is beyond 350, so the value clamps to 1 and x is 300. At 10 it is below 50, so the value returns to 0 and x to 0. Today none of these positions is ever sent as an event; 200, 390 and 10 only reach `ValueAt` as direct calls.

For the ends at another size I use a 600 wide track and a 120 wide scrubber, which leaves 480. The right button should then give a padding of 480 and put the scrubber at 480, where an assumed 300 would fail at once. Scrolling to 0.25 should give 120. I choose widths whose products are whole numbers, because the scrubber's x is an integer and I do not want a check to depend on how the bar rounds.

Sizing the scrubber needs the same second geometry. With viewport 200 and content 800 on the 600 wide track, the scrubber should become 200 / 800 * 600 = 150, where a fixed 400 would give 100. At value 0.5 the padding moves from 240 to (600 - 150) / 2 = 225. Viewport 400 then gives a scrubber of 300 and a padding of 150. This case calls `Step()` before sizing, because the bar puts sizing off until its first frame has ended, and that delay has its own test already.

The sizing case also asks `ValueAt` for three points once the scrubber is 150 wide. Its centre now runs from 75 to 525, so 75 gives 0, 300 gives 0.5 and 525 gives 1. This shows that pointer positions use the current scrubber width and not the starting 120, which would give a value above 0 at 75.

The last new case drags a 200 wide scrubber on the 600 wide track. Its centre runs from 100 to 500 over 400 of travel, so a press at 100 gives 0, a move to 200 gives 0.25 with padding 100, and a move to 500 gives 1 with padding 400. With the default half width of 50 the press at 100 would not give 0, so the case pins down the half-width part of the calculation.

I end both drags with a release at the position of the last move and check that the last raised value has not changed. I do not count how many values are raised, since whether a release or a repeated value raises again is a detail these tests have no reason to fix. The bar's move handling lies outside this test code; it probably goes through `ValueAt`, which is declared as the value for a press or a drag on the scrubber, and the expected numbers rest on that. The comments on the fixture and at the top also have to say that the widths are now a choice of each test.

@@ -2,8 +2,9 @@
  * Checks a draggable scrollbar and three small layout components against exact pixel sizes and
  * counts. The tests build plain widgets on the fixture's screen, wire a component through its
  * public fields and show the screen, then call Step() where a frame has to pass. The scrollbar
- * tests share one builder, whose listener gathers the raised values for the checks. The number of
- * frames matters, because part of the work is put off until a frame has ended.
+ * tests share one builder, which takes the widths of the track and the scrubber and whose listener
+ * gathers the raised values for the checks. The number of frames matters, because part of the work
+ * is put off until a frame has ended.
  */
 #include "ui/layout/ItemWidthResizer.h"
 #include "ui/layout/LayoutElementScreenAdapter.h"
@@ -18,30 +19,44 @@
 namespace {
 class LayoutAidsTest : public UiFixture {
 protected:
-    // Builds a track 400 wide between two buttons, holding a scrubber 100 wide, which leaves 300
-    // of travel. The bar gets the scrubber and the padding by pointer but finds the buttons by
-    // their object names, so those names must stay as they are.
-    CustomScrollbar* Scrollbar()
+    // Builds a track between two buttons, each 20 wide, with a scrubber at its start. The default
+    // widths leave 400 - 100 = 300 of travel. The bar gets the scrubber and the padding by pointer
+    // but finds the buttons by their object names, so those names must stay as they are.
+    CustomScrollbar* Scrollbar(int trackWidth = 400, int scrubberWidth = 100)
     {
         auto* host = new QWidget(screen);
-        host->setGeometry(100, 100, 440, 20);
+        host->setGeometry(100, 100, trackWidth + 40, 20);
         auto* left = new Button("<", host);
         left->setObjectName("Left");
         left->setGeometry(0, 0, 20, 20);
         auto* right = new Button(">", host);
         right->setObjectName("Right");
-        right->setGeometry(420, 0, 20, 20);
+        right->setGeometry(20 + trackWidth, 0, 20, 20);
         track = new QWidget(host);
-        track->setGeometry(20, 0, 400, 20);
+        track->setGeometry(20, 0, trackWidth, 20);
         padding = new QWidget(track);
         scrubber = new QWidget(track);
-        scrubber->setGeometry(0, 0, 100, 20);
+        scrubber->setGeometry(0, 0, scrubberWidth, 20);
         auto* bar = Engine::AddComponent<CustomScrollbar>(host);
         bar->scrollbar = scrubber;
         bar->scrollbarPadding = padding;
         screen->show();  // awake already: the scrubber is taken up when first needed
         bar->OnDragScrollbar.AddListener([this](float v) { raised.push_back(v); });
         return bar;
+    }
+    // The global position of a point x pixels from the track's left edge.
+    QPoint OnTrack(int x) const { return track->mapToGlobal(QPoint(x, 10)); }
+    // Sends the scrubber a press, a move with the left button held, or a release, with the pointer
+    // at x on the track. The scrubber moves during a drag, so its local position is worked out
+    // anew for each event.
+    void SendPointer(QEvent::Type type, int x)
+    {
+        const QPoint global = OnTrack(x);
+        const QPoint local = scrubber->mapFromGlobal(global);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+        QApplication::sendEvent(scrubber, &event);
     }
     QWidget* track = nullptr;
     QWidget* padding = nullptr;
@@ -66,6 +81,23 @@
     EXPECT_EQ(scrubber->x(), 150);
 }
 
+// Other widths than the default ones, so that a travel fixed at 300 cannot pass.
+TEST_F(LayoutAidsTest, ScrollbarEndsFollowTheWidths)
+{
+    CustomScrollbar* bar = Scrollbar(600, 120);
+    ASSERT_TRUE(bar->rightButton && bar->leftButton) << "found by name";
+    bar->rightButton->Press();
+    EXPECT_EQ(raised.back(), 1);
+    EXPECT_FLOAT_EQ(bar->PaddingWidth(), 480) << "track 600 less the scrubber's 120";
+    EXPECT_EQ(scrubber->x(), 480);
+    bar->ScrollTo(0.25f);
+    EXPECT_FLOAT_EQ(bar->PaddingWidth(), 120);
+    EXPECT_EQ(scrubber->x(), 120);
+    bar->leftButton->Press();
+    EXPECT_EQ(raised.back(), 0);
+    EXPECT_FLOAT_EQ(bar->PaddingWidth(), 0);
+}
+
 TEST_F(LayoutAidsTest, ScrubberSizeWaitsForTheFirstFrame)
 {
     CustomScrollbar* bar = Scrollbar();
@@ -83,6 +115,25 @@
     EXPECT_FLOAT_EQ(bar->PaddingWidth(), 350) << "the value re-applied";
 }
 
+TEST_F(LayoutAidsTest, ScrubberSizeIsAShareOfTheTrack)
+{
+    CustomScrollbar* bar = Scrollbar(600, 120);
+    Step();
+    bar->ScrollTo(0.5f);
+    EXPECT_FLOAT_EQ(bar->PaddingWidth(), 240);
+    // 200 / 800 * 600 = 150, which leaves 450 of travel, and half of that is 225.
+    bar->SetScrubberSize(200, 800);
+    EXPECT_FLOAT_EQ(bar->ScrubberWidth(), 150);
+    EXPECT_FLOAT_EQ(bar->PaddingWidth(), 225) << "the value kept at the new width";
+    // The scrubber's centre now runs from 75 to 525.
+    EXPECT_FLOAT_EQ(bar->ValueAt(OnTrack(75)), 0);
+    EXPECT_FLOAT_EQ(bar->ValueAt(OnTrack(300)), 0.5f);
+    EXPECT_FLOAT_EQ(bar->ValueAt(OnTrack(525)), 1);
+    bar->SetScrubberSize(400, 800);
+    EXPECT_FLOAT_EQ(bar->ScrubberWidth(), 300) << "half of the track";
+    EXPECT_FLOAT_EQ(bar->PaddingWidth(), 150);
+}
+
 // Mended: no content, or a scrubber as wide as the track, used to divide by zero.
 TEST_F(LayoutAidsTest, NoContentOrATrackWideScrubberGivesZero)
 {
@@ -107,11 +158,40 @@
     // 300 = 0.5. 10 lies below 50 and 390 above 350, so these two clamp to 0 and 1.
     EXPECT_FLOAT_EQ(bar->ValueAt(track->mapToGlobal(QPoint(10, 10))), 0);
     EXPECT_FLOAT_EQ(bar->ValueAt(track->mapToGlobal(QPoint(390, 10))), 1);
-    const QPoint local(50, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(scrubber->mapToGlobal(local)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(scrubber, &press);
+    SendPointer(QEvent::MouseButtonPress, 50);
     EXPECT_FLOAT_EQ(raised.back(), 0) << "a press at the scrubber's centre on the start";
+    SendPointer(QEvent::MouseMove, 125);
+    EXPECT_FLOAT_EQ(raised.back(), 0.25f);
+    EXPECT_EQ(scrubber->x(), 75);
+    SendPointer(QEvent::MouseMove, 200);
+    EXPECT_FLOAT_EQ(raised.back(), 0.5f);
+    EXPECT_EQ(scrubber->x(), 150);
+    SendPointer(QEvent::MouseMove, 390);
+    EXPECT_FLOAT_EQ(raised.back(), 1) << "past the end";
+    EXPECT_EQ(scrubber->x(), 300);
+    SendPointer(QEvent::MouseMove, 10);
+    EXPECT_FLOAT_EQ(raised.back(), 0) << "back past the start";
+    EXPECT_EQ(scrubber->x(), 0);
+    SendPointer(QEvent::MouseButtonRelease, 10);
+    EXPECT_FLOAT_EQ(raised.back(), 0) << "the release changes nothing";
+}
+
+TEST_F(LayoutAidsTest, DraggingAWideScrubberGoesByItsOwnCentre)
+{
+    CustomScrollbar* bar = Scrollbar(600, 200);
+    Step();
+    // Between 100 (half the scrubber) and 500 across the track, so 400 of travel.
+    EXPECT_FLOAT_EQ(bar->ValueAt(OnTrack(300)), 0.5f);
+    SendPointer(QEvent::MouseButtonPress, 100);
+    EXPECT_FLOAT_EQ(raised.back(), 0);
+    SendPointer(QEvent::MouseMove, 200);
+    EXPECT_FLOAT_EQ(raised.back(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->PaddingWidth(), 100);
+    SendPointer(QEvent::MouseMove, 500);
+    EXPECT_FLOAT_EQ(raised.back(), 1);
+    EXPECT_FLOAT_EQ(bar->PaddingWidth(), 400);
+    SendPointer(QEvent::MouseButtonRelease, 500);
+    EXPECT_FLOAT_EQ(raised.back(), 1) << "the release changes nothing";
 }
 
 TEST_F(LayoutAidsTest, LayoutHelperRebuildsNowLaterOrBoth)
